The log viewer window is hard to use without a mouse. Its styles give hover a look but give keyboard focus none, Tab starts at the close button, no action has a shortcut, and a screen reader can only announce that button as "X".

Make focus clearly visible on the buttons and the log text without anything moving. Let Tab start at the log tabs and end at the close button. Add Ctrl+1 to Ctrl+3 for the three logs, F5 for refresh, Ctrl+S for export and Esc for close, and show them in tool tips. Clearing should stay without a shortcut. Give the close button and log text meaningful spoken names.

The form styles its buttons completely through style sheets, and those sheets think only of the mouse. TabStyle has a base rule, a hover rule and the activeLogTab rule. ToolStyle ends with its hover rule, and so does the sheet of btnExport. None of them mentions focus, so whether a keyboard user sees where they are depends on what the underlying platform style happens to draw on top of a flat, borderless button.

The order of focus is the second gap. Nothing in setupUi sets a tab order before retranslateUi and connectSlotsByName run, so Qt falls back to the order in which the widgets are created. The title row is built before the card, so btnClose comes first, and a user who presses Tab and then Space on arrival hits the one button that probably ends the session. The log tabs are what people come for, so the chain should start there.

The third gap is that every action needs either a click or a walk through the chain. Refreshing a log while reading it is the obvious case, and F5 is the key people try. Today F5 does nothing that this form provides. Afterwards it clicks btnRefresh, and since that emits clicked, whatever slot the window has under the name on_btnRefresh_clicked runs exactly as it does for a mouse click.

The short way to add shortcuts is QAbstractButton::setShortcut, but it has a trap here. setText replaces the button's shortcut with the mnemonic of the new text, and retranslateUi calls setText on each of these buttons. A shortcut set in setupUi before that call would be gone by the time the window appears. Setting it again after each setText would work within the form, but the buttons are public pointers, so any other code that changes a text would silently remove the key.

I therefore use separate QShortcut objects. They do not depend on the button's text, they leave a mnemonic in a translated text alone, and they need to be made only once, in setupUi. Each is connected to the button's click slot, so the form gains no second path for an action and needs no knowledge of what the window does with it.

The parent of each QShortcut is the button itself rather than the window. Qt activates a shortcut only while its parent widget is visible and enabled, so disabling btnExport also disables Ctrl+S, and hiding it does the same. With the window as parent, a hidden button could still be clicked by its key. Auto-repeat is switched off, because holding Ctrl+S should ask for one export and not for a stream of them.

btnClear gets no shortcut on purpose. It removes what the user is looking at, and a mistyped key is a poor way to lose that. It stays reachable with Tab and Space like the other tools, and a comment at its text says why it is treated differently, so that nobody fills the apparent gap later.

For the focus look I want a border, because a changed background would compete with the hover rules and with the white background of the active tab. A border on a borderless button normally makes it larger, though, so the padding has to give back what the border takes. A tab has 18 pixels of horizontal padding and no border today; with focus it has a border of 2 and padding of 16, which is again 18. The tools go from padding of 8 and 12 to a border of 2 with padding of 6 and 10, and btnExport goes from 8 and 16 to 2 plus 6 and 14. The log text follows the same sum, from 18 to 2 plus 16.

A tab has no vertical padding to give back, so its border takes 2 pixels from the inside at the top and bottom. At 42 pixels high with 15 pixel text there is room for that. The new rule goes before the activeLogTab rule and sets only border and padding, while the activeLogTab rule sets only the background, so a tab that is both active and focused shows both looks.

Two buttons need their own treatment. btnExport is filled with the same violet that I use for the other borders, so its focus border is the dark #111827 instead. btnClose already has a black border of 2 pixels, and turning that violet alone is easy to miss, so it also gets a light violet background. That rule stands before the hover and pressed rules: pressed has the same specificity as focus and has to win by coming later, so the button still reacts visibly when it is held down.

One consequence is worth accepting openly. Buttons usually take focus on a click as well, and Qt style sheets have no selector for focus that came from the keyboard only, so the border may also remain after a mouse click. It still tells the truth about where the next Space goes. Changing the focus policy to avoid it would alter how clicks behave, which I prefer to leave alone.

Shortcuts that nobody can discover are of little use, so the tool tip shows the action and its key. btnRefresh has no tool tip from these lines today; afterwards it reads "Yenile (F5)". The key text comes from QKeySequence in its native format, so Ctrl+S appears on macOS with the Command symbol, which is also the key that works there. For btnClose the text stays "X", while the accessible name becomes "Kapat" and the tool tip "Kapat (Esc)". The other buttons keep an empty accessible name, because Qt then speaks their text. The log text has no text of its own to serve as a name, so it gets "Log içeriği".

All of these words are written in retranslateUi next to the button texts, so a language change renews them together. "Kapat" and "Log içeriği" are new source texts, and until a translation exists they appear in Turkish, as any other untranslated text of the form does. The keys are not translated. What still has to be checked is whether the surrounding window defines any of the same keys itself, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

A test can build the form on a plain QWidget, show it and count clicked signals. Ctrl+1, Ctrl+2 and Ctrl+3 should each click their own tab once, and F5, Ctrl+S and Esc should do the same for btnRefresh, btnExport and btnClose. After setText on btnRefresh, F5 should still work; after btnExport is disabled, Ctrl+S should do nothing. Walking the chain from btnDesktopLog should pass through the tabs, the tools and txtLogContent and reach btnClose last. The size hint of a tool button should be equal with and without focus. The look itself is best judged by eye on each platform.

@@ -9,7 +9,9 @@
 #include "logviewerwidget-form.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "form-helpers.h"
@@ -40,12 +42,51 @@
     "QPushButton {\n  background: transparent;\n  border: none;\n  border-radius: 14px;\n  color: rgb(112, 55, 218);\n"
     "  padding: 0px 18px;\n  font-family: \"Segoe UI\", \"Noto Sans\", Arial, sans-serif;\n  font-size: 15px;\n"
     "  font-weight: 800;\n  min-height: 42px;\n  max-height: 42px;\n}\nQPushButton:hover {\n"
-    "  background: rgba(112, 55, 218, 0.08);\n}\nQPushButton[activeLogTab=\"true\"] {\n  background: #FFFFFF;\n}";
+    "  background: rgba(112, 55, 218, 0.08);\n}\n"
+    // Here and in the styles below, the padding under focus is smaller by the width of the border,
+    // so that a widget keeps its size when the focus comes and goes.
+    "QPushButton:focus {\n  border: 2px solid rgb(112, 55, 218);\n  padding: 0px 16px;\n}\n"
+    "QPushButton[activeLogTab=\"true\"] {\n  background: #FFFFFF;\n}";
 // Shared by the refresh and clear buttons; the export button has a filled style of its own.
 const char *const ToolStyle =
     "QPushButton {\n  background: transparent;\n  border: none;\n  border-radius: 10px;\n  color: rgb(112, 55, 218);\n"
     "  padding: 8px 12px;\n  font-size: 15px;\n  font-weight: 700;\n}\nQPushButton:hover {\n"
-    "  background: rgba(112, 55, 218, 0.10);\n}";
+    "  background: rgba(112, 55, 218, 0.10);\n}\n"
+    "QPushButton:focus {\n  border: 2px solid rgb(112, 55, 218);\n  padding: 6px 10px;\n}";
+
+// The shortcuts in the portable notation of QKeySequence, in which Ctrl means the Command key on
+// macOS. They are used twice, to create the shortcuts and to show them in the tool tips.
+const char *const DesktopLogKeys = "Ctrl+1";
+const char *const ServiceLogKeys = "Ctrl+2";
+const char *const BesLogKeys = "Ctrl+3";
+const char *const RefreshKeys = "F5";
+const char *const ExportKeys = "Ctrl+S";
+const char *const CloseKeys = "Esc";
+
+// Lets the keys click the button from anywhere in its window. A QShortcut is used instead of the
+// button's own shortcut property, because QAbstractButton::setText overwrites that property with
+// the mnemonic of the new text. As a child of the button, the shortcut works only while the button
+// is visible and enabled.
+void addShortcut(QPushButton *button, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Writes the text of a button that has a shortcut, and a tool tip with the action and the keys as
+// the platform writes them. The action is needed only where the text does not say in words what
+// the button does. Without it the tool tip repeats the text, and the accessible name stays empty,
+// which makes Qt use the text for it.
+void setButtonTexts(QPushButton *button, const QString &text, const char *keys, const QString &action = QString())
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setText(text);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action.isEmpty() ? text : action,
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -125,6 +166,9 @@
     btnClose->setStyleSheet(QStringLiteral(
         "QPushButton#btnClose {\n  background: transparent;\n  border: 2px solid #000000;\n  border-radius: 16px;\n"
         "  color: #000000;\n  font-family: Arial;\n  font-size: 16px;\n  font-weight: 400;\n  padding: 0px;\n}\n"
+        // Stands before the pressed rule, which is equally specific and has to win over it.
+        "QPushButton#btnClose:focus {\n  background-color: rgba(112, 55, 218, 0.16);\n"
+        "  border: 2px solid rgb(112, 55, 218);\n}\n"
         "QPushButton#btnClose:hover:!pressed {\n  background-color: rgba(227, 192, 233, 0.4);\n}\n"
         "QPushButton#btnClose:pressed {\n  background-color: rgba(177, 142, 183, 0.4);\n  color: #666666;\n}"));
     titleLayout->addWidget(btnClose);
@@ -176,7 +220,9 @@
     btnExport->setCursor(Qt::PointingHandCursor);
     btnExport->setStyleSheet(QStringLiteral(
         "QPushButton {\n  background: rgb(112, 55, 218);\n  border: none;\n  border-radius: 12px;\n  color: white;\n"
-        "  padding: 8px 16px;\n  font-size: 15px;\n  font-weight: 800;\n}\nQPushButton:hover {\n  background: #5E2FD8;\n}"));
+        "  padding: 8px 16px;\n  font-size: 15px;\n  font-weight: 800;\n}\nQPushButton:hover {\n  background: #5E2FD8;\n}\n"
+        // A violet border would not show on the violet button, so this one is dark.
+        "QPushButton:focus {\n  border: 2px solid #111827;\n  padding: 6px 14px;\n}"));
     toolbarLayout->addWidget(btnExport);
     mainCardLayout->addWidget(toolbarFrame);
 
@@ -190,7 +236,8 @@
     txtLogContent->setStyleSheet(QStringLiteral(
         "QTextBrowser#txtLogContent {\n  background: #0F172A;\n  color: #CBD5E1;\n  border: none;\n  border-radius: 20px;\n"
         "  padding: 18px;\n  font-family: Consolas, Menlo, Monaco, monospace;\n  font-size: 13px;\n"
-        "  selection-background-color: rgb(112, 55, 218);\n  selection-color: white;\n}"));
+        "  selection-background-color: rgb(112, 55, 218);\n  selection-color: white;\n}\n"
+        "QTextBrowser#txtLogContent:focus {\n  border: 2px solid rgb(112, 55, 218);\n  padding: 16px;\n}"));
     mainCardLayout->addWidget(txtLogContent);
 
     // Both -1 values keep the default spacing and margins.
@@ -207,6 +254,25 @@
     contentLayout->addWidget(mainCard);
     rootLayout->addWidget(contentFrame);
 
+    // Left alone, Tab would follow the order of creation and begin at the close button. This order
+    // begins at the log tabs, goes on through the tools to the log text and leaves closing for the
+    // end.
+    QWidget *const focusOrder[] = {btnServiceLog, btnBesLog, btnRefresh, btnClear, btnExport, txtLogContent, btnClose};
+    QWidget *previous = btnDesktopLog;
+    for (QWidget *next : focusOrder) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
+    // A shortcut clicks its button, so the slots connected below serve the mouse and the keyboard
+    // alike.
+    addShortcut(btnDesktopLog, DesktopLogKeys);
+    addShortcut(btnServiceLog, ServiceLogKeys);
+    addShortcut(btnBesLog, BesLogKeys);
+    addShortcut(btnRefresh, RefreshKeys);
+    addShortcut(btnExport, ExportKeys);
+    addShortcut(btnClose, CloseKeys);
+
     // Writes through the members, so it has to follow the creation of the widgets.
     retranslateUi(window);
     // Connects slots of the window named on_<object name>_<signal>, such as on_btnRefresh_clicked.
@@ -230,13 +296,17 @@
     lblHelpSubtitle->setText(tr("Çağrı Merkezi"));
     lblHelpText->setText(tr("Kurulum, aktivasyon, PIN işlemleri ve sertifika kullanımıyla ilgili destek alın"));
     lblTitle->setText(tr("Tolvane Log Görüntüleme"));
-    btnClose->setText(tr("X"));
-    btnDesktopLog->setText(tr("Masaüstü Uygulaması"));
-    btnServiceLog->setText(tr("Web İmzalama Servisi"));
-    btnBesLog->setText(tr("Web Uzantıları"));
-    btnRefresh->setText(tr("Yenile"));
+    // Read aloud, an X does not tell what the button does, so the action is given in words.
+    setButtonTexts(btnClose, tr("X"), CloseKeys, tr("Kapat"));
+    setButtonTexts(btnDesktopLog, tr("Masaüstü Uygulaması"), DesktopLogKeys);
+    setButtonTexts(btnServiceLog, tr("Web İmzalama Servisi"), ServiceLogKeys);
+    setButtonTexts(btnBesLog, tr("Web Uzantıları"), BesLogKeys);
+    setButtonTexts(btnRefresh, tr("Yenile"), RefreshKeys);
+    // Clearing has no shortcut on purpose, so that a mistyped key cannot empty the log.
     btnClear->setText(tr("Temizle"));
-    btnExport->setText(tr("Dışa Aktar"));
+    setButtonTexts(btnExport, tr("Dışa Aktar"), ExportKeys);
+    // The log text has no label of its own that a screen reader could use as its name.
+    txtLogContent->setAccessibleName(tr("Log içeriği"));
     lblStatus->setText(tr("● Log izleme aktif"));
     // The dash stands in until a log has been loaded and a time can be written.
     lblLastUpdated->setText(tr("Son güncelleme: -"));
